Toolbar tool tips show the text from a command's string but do not mention its keyboard shortcut, so users have to open the menus to find it. When the frame's accelerator table has a key for a button's command, the tip should show it after the text, as in "Save (Ctrl+S)". If a command has several keys, the first one that can be named is enough. Commands without a tip text must stay without a tip, and a tip that already contains the shortcut in brackets must not repeat it. If the shortcut would not fit whole in the tip's buffer, it should be left out.

The text of a toolbar tip is decided in one place, at the start of OnToolTipText. If the bar's m_dwStyle has CBRS_TOOLTIPS, strTip is whatever ToolTipOf returns for the command id. Otherwise strTip is empty. ToolTipOf knows the string resource and nothing else: it takes the part after the first newline, so "Save the file\nSave" gives "Save". No step consults the keyboard side of the command, and that is why the shortcut never appears.

The missing information is within reach. The bar holds m_pDockSite, a CFrameWnd pointer, and CFrameWnd has a public m_hAccelTable. That table maps keys to command ids, and the button's id arrives in pNMHDR->idFrom. So the shortcut can be found by searching the table for the id, and no other class has to take part.

An alternative is to write the shortcut into each command string by hand. That needs no code, but it states the key twice, once in the accelerator resource and once in the string, and the two can drift apart. Reading the table keeps the tip in line with the keys that are actually loaded. I also do the lookup on each tip request instead of once when the buttons are created, because the frame may load its accelerators after the toolbar exists. Tip requests come at the pace of a hovering mouse, so copying a small table each time costs nothing that matters.

ShortcutOf does the search. Win32 gives no direct access to the entries of an HACCEL, so I call CopyAcceleratorTableA twice, first with a null buffer to get the count and then to fill a vector of ACCEL. A null table or a count of zero gives an empty shortcut. The vector starts zeroed, so even if the second call copied fewer entries, the rest would have key 0, which yields no text.

One command may have several accelerators, for example Ctrl+C and Ctrl+Ins for copying. Listing them all would make the tip long, so I take the first entry in table order whose key can be named. An entry with an unnamed key does not end the search, since a later entry for the same command may still have a readable text.

Turning an ACCEL into text means handling two forms. With FVIRTKEY set, key is a virtual key code. Without it, key is a character. A character accelerator written as "^S" in the resource is stored as control code 19, so codes 1 to 26 become Ctrl plus a letter. Printable characters from 0x21 to 0x7E are shown as they are, and other character codes give no text.

For virtual keys, letters and digits are their own codes, and the function keys and the numeric keypad digits follow from their ranges. Keys such as Delete or Page Up need a small table of names. The system offers GetKeyNameText, but it depends on the keyboard driver's language and needs the extended-key bit to tell Delete from the keypad's decimal key. Fixed names give the same text on every machine, and they probably match the way the program's menus write their keys. The punctuation keys do vary with the layout, so for those I ask MapVirtualKeyA for the character and accept only printable ASCII. A dead key comes back with its top bit set and is therefore rejected.

The modifiers are written in the fixed order Ctrl, Alt, Shift. An accelerator for S with FVIRTKEY, FCONTROL and FSHIFT therefore reads "Ctrl+Shift+S", whatever order the resource script lists the flags in.

AppendShortcut then decides whether the shortcut belongs in the tip. An empty tip stays empty: ToolTipOf uses that for a missing string or one without a newline, and a bare "(Ctrl+S)" popping up would tell the user nothing about the button. A tip that already contains the same shortcut in brackets is returned unchanged. I compare with the brackets included, because a single-letter shortcut such as "A" could otherwise be found inside an ordinary word.

Length is the remaining edge. The szText buffer in both notification structures holds 80 characters including the terminating zero. A shortcut cut in the middle, such as "(Ctrl+", would be worse than none, so AppendShortcut adds it only when the whole result stays below that size. When it does not fit, the original tip goes on as it does today. The length is counted in ANSI bytes, and the converted wide text should never need more characters than that, so one check serves both forms of the request.

Take a command with the string "Save the file\nSave" and an accelerator of S with FVIRTKEY and FCONTROL. Under the present lines strTip is "Save". Under the new ones ShortcutOf returns "Ctrl+S", AppendShortcut builds "(Ctrl+S)", and strTip becomes "Save (Ctrl+S)".

For the limit, take a tip of 71 characters with the same accelerator. The space and "(Ctrl+S)" add 9 characters and bring the total to 80, which leaves no room for the terminating zero, so the tip stays at its 71 characters. A tip of 70 characters reaches 79 and does get the shortcut.

Some behaviour must not move. Without CBRS_TOOLTIPS the text is still empty, because the lookup sits inside that condition. Without a dock site, or with a frame that has no accelerator table, the tip is exactly what ToolTipOf returns. ToolTipOf itself keeps its result, and its comment only gains a remark that the shortcut is added afterwards. I keep the helpers as free functions in the file's unnamed namespace, so the CToolBar class does not change.

A test should ask a bar for its tip through the notification, in both the ANSI and the Unicode form, for a command with a virtual-key accelerator, and expect the shortcut in brackets after the text. Further cases worth pinning down are a control-code accelerator, a command with no accelerator, a string without a newline, a tip that already ends in "(Ctrl+S)", and the pair of 70 and 71 characters. Any existing test that compares the full tip of a command with an accelerator would now see the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // CToolBar: the common toolbar control, filled from a TOOLBAR resource. The control sends its
 // notifications to itself; clicks go on to the frame as commands, tool tips and status-bar
-// prompts come from the commands' strings ("prompt\ntip").
+// prompts come from the commands' strings ("prompt\ntip"). A tool tip also names the command's
+// keyboard shortcut, found in the frame's accelerator table.
 #include "platform/framework/ControlBars.h"
 #include "platform/framework/Module.h"
 #include <algorithm>
@@ -8,6 +9,35 @@
 namespace {
 
 const LPCSTR kToolBarResourceType = MAKEINTRESOURCEA(241);
+
+// The virtual keys whose names cannot be worked out from their codes. The names are fixed, so a
+// shortcut reads the same on every keyboard layout.
+struct KeyName {
+    WORD wKey;
+    LPCSTR lpszName;
+};
+const KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+};
 
 // The layout of a TOOLBAR resource as the resource compiler (windres) writes it: 32-bit
 // button width, height and item count, then one 32-bit command id per item, 0 for a separator.
@@ -20,6 +50,51 @@
     // DWORD aItems[dwItemCount]
 };
 
+// The name of a virtual key; empty when there is none to show.
+CString VirtualKeyName(WORD wKey) {
+    // The codes of the letter and digit keys are their characters.
+    if ((wKey >= 'A' && wKey <= 'Z') || (wKey >= '0' && wKey <= '9'))
+        return CString(static_cast<char>(wKey));
+    CString strName;
+    if (wKey >= VK_F1 && wKey <= VK_F24) {
+        strName.Format("F%d", wKey - VK_F1 + 1);
+        return strName;
+    }
+    if (wKey >= VK_NUMPAD0 && wKey <= VK_NUMPAD9) {
+        strName.Format("Num %d", wKey - VK_NUMPAD0);
+        return strName;
+    }
+    for (const KeyName& key : kKeyNames)
+        if (key.wKey == wKey) return CString(key.lpszName);
+    // What is left, mostly punctuation, depends on the keyboard layout. A dead key comes back with
+    // the top bit set and so fails the test.
+    const UINT nChar = ::MapVirtualKeyA(wKey, MAPVK_VK_TO_CHAR);
+    if (nChar > 0x20 && nChar < 0x7F) strName = static_cast<char>(nChar);
+    return strName;
+}
+
+// The text of one accelerator, such as "Ctrl+Shift+S"; empty when its key has no name.
+CString AcceleratorText(const ACCEL& accel) {
+    bool bControl = (accel.fVirt & FCONTROL) != 0;
+    CString strKey;
+    if (accel.fVirt & FVIRTKEY) {
+        strKey = VirtualKeyName(accel.key);
+    } else if (accel.key >= 1 && accel.key <= 26) {
+        // A character accelerator written "^S" is stored as its control code, 19 for S.
+        bControl = true;
+        strKey = static_cast<char>('A' + accel.key - 1);
+    } else if (accel.key > 0x20 && accel.key < 0x7F) {
+        strKey = static_cast<char>(accel.key);
+    }
+    if (strKey.IsEmpty()) return strKey;
+    CString strText;
+    if (bControl) strText += "Ctrl+";
+    if (accel.fVirt & FALT) strText += "Alt+";
+    if (accel.fVirt & FSHIFT) strText += "Shift+";
+    strText += strKey;
+    return strText;
+}
+
 // Turns an update handler's answers into messages for the button whose command id is in m_nID.
 // OnUpdateCmdUI moves one such object from button to button.
 class CToolCmdUI : public CCmdUI {
@@ -45,7 +120,8 @@
     HWND m_hWndToolBar;
 };
 
-// The tool tip of a command: the second part of its string.
+// The tool tip of a command: the second part of its string. The keyboard shortcut is not part of
+// it; AppendShortcut adds that.
 CString ToolTipOf(UINT nID) {
     // "Save the file\nSave" gives "Save"; a further newline would end the tip there. A missing
     // string, or one without a newline, gives an empty tip.
@@ -56,6 +132,37 @@
     CString strTip = strText.Mid(nNewline + 1);
     const int nEnd = strTip.Find('\n');
     return nEnd < 0 ? strTip : strTip.Left(nEnd);
+}
+
+// The keyboard shortcut of a command: the first of its accelerators that has a text. Empty when
+// there is no table or no such accelerator.
+CString ShortcutOf(HACCEL hAccelTable, UINT nID) {
+    if (!hAccelTable) return CString();
+    // Without a buffer the call only answers how many entries the table has.
+    const int nCount = ::CopyAcceleratorTableA(hAccelTable, nullptr, 0);
+    if (nCount <= 0) return CString();
+    std::vector<ACCEL> accels(static_cast<size_t>(nCount));
+    ::CopyAcceleratorTableA(hAccelTable, accels.data(), nCount);
+    for (const ACCEL& accel : accels) {
+        if (accel.cmd != nID) continue;
+        const CString strText = AcceleratorText(accel);
+        if (!strText.IsEmpty()) return strText;
+    }
+    return CString();
+}
+
+// "Save" and "Ctrl+S" give "Save (Ctrl+S)". An empty tip stays empty, since a shortcut alone does
+// not say what the button does.
+CString AppendShortcut(const CString& strTip, const CString& strShortcut) {
+    if (strTip.IsEmpty() || strShortcut.IsEmpty()) return strTip;
+    const CString strSuffix = "(" + strShortcut + ")";
+    // The command's string may name the shortcut itself.
+    if (strTip.Find(strSuffix) >= 0) return strTip;
+    // Half a shortcut would mislead, so it is added only if all of it fits the notification's
+    // buffer together with the space before it and the terminating zero.
+    const int nCapacity = static_cast<int>(sizeof(NMTTDISPINFOA::szText));
+    if (strTip.GetLength() + 1 + strSuffix.GetLength() >= nCapacity) return strTip;
+    return strTip + " " + strSuffix;
 }
 
 }  // namespace
@@ -218,7 +325,13 @@
 
 BOOL CToolBar::OnToolTipText(NMHDR* pNMHDR) {
     const UINT nID = static_cast<UINT>(pNMHDR->idFrom);
-    const CString strTip = (m_dwStyle & CBRS_TOOLTIPS) ? ToolTipOf(nID) : CString();
+    CString strTip;
+    if (m_dwStyle & CBRS_TOOLTIPS) {
+        strTip = ToolTipOf(nID);
+        // Looked up at every request, as the frame may load its accelerators after the bar is made.
+        if (m_pDockSite)
+            strTip = AppendShortcut(strTip, ShortcutOf(m_pDockSite->m_hAccelTable, nID));
+    }
     // The tip control may ask in ANSI or in Unicode, and the two structures differ in their text
     // buffer. Without CBRS_TOOLTIPS the answer is an empty text.
     if (pNMHDR->code == TTN_GETDISPINFOA) {
